SubdivisionOf accepts some exchanges that are not multipliers. When the text begins with one or more NUL characters and the rest is an accepted form, as in a damaged record holding NUL, C, T and a blank, the result is that state or province instead of nothing. A broken contact then counts as a good one and can claim a multiplier in the exports. Such an exchange should give the empty Subdivision, like any other text that stands for no multiplier. Every form accepted today must keep its country, code and index, in any letter case and with trailing blanks.

The lookup turns the exchange into a 32-bit number and searches a sorted table for it. The `key` lambda starts from 0 and, for each character, shifts the number left by 8 bits and puts the character in the low byte. That works as long as no two different texts give the same number, because the number is the only thing compared: the final line checks `it->Key == k` and never looks at the text again.

Two different texts can give the same number, though. A NUL character at the front leaves the running value at 0, so it has no effect on the result. The key therefore records the characters that follow a leading NUL, but not that the NUL was there. The length is lost as well, since nothing in the number says how many characters went into it.

Take an exchange of NUL, C, T, blank. The loop that fills `token` stops only at a blank, at the end of the exchange or when `token` is full, so `token` holds NUL, C, T and `n` is 3. The check for `n == 0` does not catch it. The key is then 0x4354, which is exactly the key of "CT", and the caller gets Connecticut. Four characters reading NUL, N, W, T give 0x4E5754, the key of "NWT", and come back as NT.

This matters because callers treat the result as a verdict on the record. The contest code compares `Where` with `Country::None` and uses `Index` to pick a multiplier slot for the band, and the ADIF export asks the same question of the same text. A damaged field that passes as a valid state is probably worse than one that is rejected, because nobody is prompted to look at it.

The key has to keep the position of each character. I want it to describe the text the way a blank-padded exchange does: always four characters, starting at the left, with blanks filling the end. `KeyOf` does that by running over `ExchangeLength` positions and taking a blank wherever the text has run out. "CT" becomes 0x43542020, while NUL, C, T becomes 0x00435420, so the search finds no match and returns an empty `Subdivision`. "NWT" becomes 0x4E575420, and NUL, N, W, T stays at 0x004E5754, so those two also differ.

Blank is the right filler because it can never be part of a token: the loop breaks on the first one. Two tokens of different length therefore cannot share a key. Filling with zeros on the right would repair the leading case but open a new one, since C, T, NUL, NUL would then equal "CT". Today that text gives 0x43540000 and is refused, and with blanks as the filler it is still refused.

I could instead reject any token that contains a NUL inside the loop. That would treat one character as special and leave a key that is still ambiguous by construction, so the next person to reuse it would have to remember the exception. Storing the text in each entry and comparing strings would also be correct, but the existing comment explains that the integer keys are there because each record is looked up several times. Correcting the key keeps that search as it is.

A fixed width brings one obligation: `KeyOf` ignores whatever lies beyond the fourth character. If someone later put a five-letter form in a table, it would silently take the key of its first four letters. The present lambda has a similar trap, since a fifth shift pushes the first letter out of the 32 bits. I want the compiler to refuse such a form, so a small constexpr check goes over the three tables and requires one to four capital letters in each. Capitals are the right condition because the token is folded to upper case before the lookup, and it rules out blanks too.

The table and the exchange must go through the same function, otherwise nothing would match. That is why `KeyOf` moves out of `SubdivisionOf` to namespace scope, where the table initialiser no longer needs to capture a local lambda. `token` takes its size from `ExchangeLength` as well, so the number of characters read and the number in the key cannot drift apart. Because that constant is a `size_t`, I include `<cstddef>` for it.

Accepted forms keep their results. The entries are still built in the same order, US forms, Canadian forms and then US aliases, with the same calls to `index`, so the numbering does not move. The new keys sort differently from the old ones, but the sort and `lower_bound` both compare `Key`, and the order inside the table does not reach the caller. An exchange that is empty or starts with a blank still returns early through `n == 0`.

A test should pin the rejected cases: NUL before "CT" with a trailing blank, two NULs before "CT", and NUL before "NWT" should each give `Country::None`, an empty `Code` and `Index` 0. The strings need an explicit length, because a `string_view` made from a plain literal would end at the first NUL and prove nothing. Beside them, "CT", "ct  " and "NWT " should still give CT, CT and NT, and C, T, NUL, NUL should still give nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,21 @@
     std::string_view Text;
     std::string_view Code;
 };
+
+// The characters the exchange of a record holds.
+constexpr size_t ExchangeLength = 4;
+
+// A text of at most ExchangeLength characters as one number, blank padded on the right as
+// in a record. No text looked up holds a blank, so different texts have different keys;
+// unpadded, a NUL before "CT" would add nothing and give the key of "CT".
+constexpr uint32_t KeyOf(std::string_view text) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < ExchangeLength; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        key = key << 8 | static_cast<uint8_t>(c);
+    }
+    return key;
+}
 
 // The states and DC as the sponsor lists them.
 constexpr std::array<Form, 49> UsForms = {{
@@ -54,21 +70,33 @@
     {"NFL", "NL"}, {"NFD", "NL"},  {"LAB", "NL"}, {"LB", "NL"},   {"NW", "NT"},  {"YU", "YT"},
 }};
 
+// KeyOf passes over what lies beyond ExchangeLength, and the exchange is looked up in
+// capitals: a form that is longer, empty or not all capitals would match wrongly or never.
+template <size_t N>
+constexpr bool FitExchange(const std::array<Form, N>& forms) {
+    for (const auto& f : forms) {
+        if (f.Text.empty() || f.Text.size() > ExchangeLength) return false;
+        for (char c : f.Text) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitExchange(UsForms), "a US form does not fit the exchange");
+static_assert(FitExchange(UsAliases), "a US alias does not fit the exchange");
+static_assert(FitExchange(CanadianForms), "a Canadian form does not fit the exchange");
+
 }  // namespace
 
 Subdivision SubdivisionOf(std::string_view exchange) {
-    // The forms as 32-bit keys of their (at most 4) characters, sorted for a binary search:
-    // every record of a log is looked up several times.
+    // The forms by their 32-bit keys, sorted for a binary search: every record of a log is
+    // looked up several times.
     struct Entry {
         uint32_t Key;
         Subdivision Where;
     };
-    auto key = [](std::string_view text) {
-        uint32_t k = 0;
-        for (char c : text) k = k << 8 | static_cast<uint8_t>(c);
-        return k;
-    };
-    static const std::vector<Entry> table = [&key] {
+    static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
         std::vector<std::string_view> codes;
         auto index = [&codes](std::string_view code) {
@@ -77,23 +105,23 @@
             return static_cast<int>(at - codes.begin()) + 1;
         };
         for (const auto& f : UsForms)
-            t.push_back({key(f.Text), {Country::Usa, f.Code, index(f.Code)}});
+            t.push_back({KeyOf(f.Text), {Country::Usa, f.Code, index(f.Code)}});
         for (const auto& f : CanadianForms)
-            t.push_back({key(f.Text), {Country::Canada, f.Code, index(f.Code)}});
+            t.push_back({KeyOf(f.Text), {Country::Canada, f.Code, index(f.Code)}});
         for (const auto& f : UsAliases)
-            t.push_back({key(f.Text), {Country::Usa, f.Code, index(f.Code)}});
+            t.push_back({KeyOf(f.Text), {Country::Usa, f.Code, index(f.Code)}});
         std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
         return t;
     }();
     // The logger reads at most 4 characters, up to the first blank.
-    char token[4];
+    char token[ExchangeLength];
     size_t n = 0;
     for (char c : exchange) {
         if (c == ' ' || n == sizeof token) break;
         token[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     if (n == 0) return {};
-    uint32_t k = key(std::string_view(token, n));
+    uint32_t k = KeyOf(std::string_view(token, n));
     auto it = std::lower_bound(table.begin(), table.end(), k,
                                [](const Entry& e, uint32_t value) { return e.Key < value; });
     return it != table.end() && it->Key == k ? it->Where : Subdivision{};
